The Fibonacci extension tests barely cover a falling swing. The placed tool always rises from 40 to 60, and the geometry table holds one falling row, at ratio 1. A mistake in direction could therefore pass in hit testing, body dragging, painting or the cursor text. We want the tests to place a falling swing as well. They should check its anchor and body hits, a body drag, one painted level below anchor 3 and the cursor value. The table should also gain falling rows at 0.618 and 1.382. The rising checks must stay as strict as they are.

The extension projects the move from anchor 1 to anchor 2 out of anchor 3, so the sign of that move decides on which side of anchor 3 the levels fall. `Make()` in `FiboEFixture` always clicks 40 at `Minute(2)`, 60 at `Minute(5)` and 50 at `Minute(8)`. Any test that places the tool through this method therefore sees a rising swing. A falling one appears just once around here, as the `Row{110, 100, 105, 1, 95}` entry of the geometry table.

That single row is thin evidence. At ratio 1 the level moves by the whole swing, so code that ignored the ratio for a falling swing would still give 95. `fiboe::LevelPrice` computes price 3 plus the ratio times price 2 minus price 1. For 110, 100 and 105, a ratio of 0.618 gives 105 - 6.18 = 98.82, and 1.382 gives 105 - 13.82 = 91.18. These two rows mirror the rising 111.18 and 118.82 about 105, and they tie the ratio and the sign together.

The larger gap is in the placed tool, because correct numbers in `LevelPrice` do not prove that painting and hit testing pass the prices on in the right order. I give `Make` a `falling` parameter that defaults to false. The existing calls then compile as they are and still place 40, 60 and 50 with the same snap codes. When `falling` is true, the first click is at 60 and the second at 40, while the times and anchor 3 do not change.

The snap codes have to follow the prices. In the main series' magnet, code 1 means a high and code 2 a low, so the rising swing uses 2 at 40 and 1 at 60. For the falling swing I swap them, which makes the clicks a plausible high followed by a low. The new test also reads the codes back as 1 and 2, the opposite of the rising order, so an anchor that took its neighbour's code would show up.

I considered passing three free prices to `Make` instead. Each caller would then have to repeat the numbers and choose matching snap codes, and the comment on `OneLevel` could no longer state where the level lies. With only two directions, the comment can give both results: 50 + 20 = 70 for the rising swing and 50 - 20 = 30 for the falling one.

The rising hit loop calls `CheckPoint`, and it reads `HitPart` only if that call reports a hit, mapping a miss to -1. The falling test needs exactly the same rule, because `HitPart` keeps the part of the last successful hit. I move the rule into a small `HitAt` method on the fixture and let the rising loop use it too. The points, the expected parts and the failure message of that loop stay the same, so no check gets weaker.

For the falling swing, the test first asserts that anchor 1 has a smaller y than anchor 2, since y grows downwards. It then hits each anchor and the midpoint of the line between anchors 1 and 2. The midpoint is the useful probe for direction: if the slope had the wrong sign, the line through anchor 1 would run upwards and miss it. Points 8 pixels above and below the midpoint must miss. The hit tolerance is 6 pixels, so a one-pixel rounding difference still leaves them outside.

The body drag goes 20 pixels right and 10 pixels up. Bars are 20 pixels apart in this fixture, so anchors 1 and 2 should land on `Minute(3)` and `Minute(6)`, while anchor 3 stays at `Minute(8)` and 50. I compute the expected price of anchor 1 through `PriceToY` and `YToPrice`, so that rounding to whole pixels does not matter. For anchor 2 I only require a price below that of anchor 1. I do not know whether its price is converted from its own pixel or shifted with anchor 1, and the test should not depend on that. The snap code 2 passed to `MoveTo` must not survive, so all three codes are expected to be -1.

Painting is where the example is clearest. With the present `Make()`, level 1.0 lies at 70, and the cursor text at `Minute(3)` is 46.6667. With `Make(true)`, the level lies at 30. Minute 3 is a third of the way from 60 down to 40, so the text is 60 - 20 / 3, which is 53.3333. The test looks for green at price 30, 80 pixels right of anchor 3, and requires that the same x at price 70 is not green. A painter that used the size of the swing without its sign would fail both checks.

The horizontal extent depends on the anchors' x positions, not on their prices, so the falling line still ends 90 pixels past anchor 3. I therefore also check that the pixel 100 pixels past anchor 3 is not green. A swing whose second anchor lies earlier in time is a separate matter, because it reverses the horizontal direction, and I leave it out to keep this work to the price direction.

@@ -22,7 +22,8 @@
         double price;
     };
     for (const Row& r : {Row{100, 110, 105, 0.618f, 111.18}, Row{100, 110, 105, 1.382f, 118.82}, Row{100, 110, 105, 0, 105},
-                         Row{110, 100, 105, 1, 95}})
+                         Row{110, 100, 105, 1, 95}, Row{110, 100, 105, 0.618f, 98.82},
+                         Row{110, 100, 105, 1.382f, 91.18}})
         EXPECT_NEAR(fiboe::LevelPrice(r.p1, r.p2, r.p3, r.ratio), r.price, 1e-4);
     struct End {
         int x1, x2, x3, right, end;
@@ -36,14 +37,18 @@
 struct FiboEFixture : ToolFixture {
     CToolFiboE tool{host};
     std::unique_ptr<CChartObjectView> view;
-    void Make()
+    // The swing from anchor 1 to anchor 2 rises from 40 to 60 or, when `falling`, falls from 60 to
+    // 40. The snap codes go with the prices: 1, a high, at 60 and 2, a low, at 40.
+    void Make(bool falling = false)
     {
-        EXPECT_FALSE(tool.AddPoint(Minute(2), 40, 2));
-        EXPECT_FALSE(tool.AddPoint(Minute(5), 60, 1));
+        EXPECT_FALSE(tool.AddPoint(Minute(2), falling ? 60.0f : 40.0f, falling ? 1 : 2));
+        EXPECT_FALSE(tool.AddPoint(Minute(5), falling ? 40.0f : 60.0f, falling ? 2 : 1));
         EXPECT_TRUE(tool.AddPoint(Minute(8), 50, -1));
         view = Placed(tool);
     }
-    // One level, 1.0 in green: at 50 + 20 = 70.
+    // The part hit at (x, y). HitPart is read only after a hit; a miss is mapped to -1.
+    int HitAt(int x, int y) { return tool.CheckPoint(0, x, y, view.get()) ? tool.HitPart() : -1; }
+    // One level, 1.0 in green: at 50 + 20 = 70, or at 50 - 20 = 30 for the falling swing.
     void OneLevel()
     {
         sLevelLine l;
@@ -70,9 +75,7 @@
     const int xm = (f.tool.X(1) + f.tool.X(2)) / 2, ym = (f.tool.Y(1) + f.tool.Y(2)) / 2;
     for (const Row& r : {Row{f.tool.X(1), f.tool.Y(1), 1}, Row{f.tool.X(2), f.tool.Y(2), 2}, Row{f.tool.X(3), f.tool.Y(3), 3},
                          Row{xm, ym, 0}, Row{xm, ym + 8, -1}, Row{401, ym, -1}}) {
-        // HitPart is read only after a hit; a miss is mapped to -1.
-        const int hit = f.tool.CheckPoint(0, r.x, r.y, f.view.get());
-        EXPECT_EQ(hit ? f.tool.HitPart() : -1, r.part) << r.x << "," << r.y;
+        EXPECT_EQ(f.HitAt(r.x, r.y), r.part) << r.x << "," << r.y;
     }
     // The body: anchors 1 and 2 move by whole bars, anchor 3 stays, every snap code is cleared.
     ASSERT_TRUE(f.tool.CheckPoint(0, xm, ym, f.view.get()));
@@ -87,6 +90,33 @@
     // The expected price goes through the same pixel conversion as the drag, so rounding to whole
     // pixels cannot cause a mismatch.
     EXPECT_FLOAT_EQ(f.tool.Price(1), f.view->YToPrice(f.view->PriceToY(40) + 10));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(f.tool.Attach(n), -1);
+}
+
+// The falling swing runs down the pane: a slope of the wrong sign would miss its midpoint.
+TEST(FiboExtension, FallingSwingHitsAndBodyDrag)
+{
+    FiboEFixture f;
+    f.Make(true);
+    EXPECT_EQ(f.tool.Attach(1), 1);
+    EXPECT_EQ(f.tool.Attach(2), 2);
+    ASSERT_LT(f.tool.Y(1), f.tool.Y(2));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(f.HitAt(f.tool.X(n), f.tool.Y(n)), n);
+    const int xm = (f.tool.X(1) + f.tool.X(2)) / 2, ym = (f.tool.Y(1) + f.tool.Y(2)) / 2;
+    EXPECT_EQ(f.HitAt(xm, ym - 8), -1);
+    EXPECT_EQ(f.HitAt(xm, ym + 8), -1);
+    // The last hit is the body, so the drag moves anchors 1 and 2: one bar right, 10 pixels up.
+    ASSERT_EQ(f.HitAt(xm, ym), 0);
+    f.tool.BeginDrag(xm, ym);
+    f.tool.MoveTo(xm + 20, ym - 10, 0, 0, f.view.get(), 2);
+    EXPECT_EQ(f.tool.Time(1), Minute(3));
+    EXPECT_EQ(f.tool.Time(2), Minute(6));
+    EXPECT_EQ(f.tool.Time(3), Minute(8));
+    EXPECT_FLOAT_EQ(f.tool.Price(1), f.view->YToPrice(f.view->PriceToY(60) - 10));
+    EXPECT_LT(f.tool.Price(2), f.tool.Price(1));
+    EXPECT_EQ(f.tool.Price(3), 50);
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(f.tool.Attach(n), -1);
 }
@@ -156,6 +186,21 @@
     EXPECT_EQ(f.tool.GetCursorValueAsText(QStringLiteral("T"), Minute(3), f.view.get()), QStringLiteral("T\n46.6667"));
 }
 
+TEST(FiboExtension, PaintsAFallingSwingsLevelBelowAnchorThree)
+{
+    FiboEFixture f;
+    f.Make(true);
+    f.OneLevel();
+    const QImage img = f.Painted(f.tool, *f.view);
+    // Level 1.0 lies at 50 - 20 = 30 and not at 70, and ends 90 pixels past anchor 3.
+    const int x3 = f.tool.X(3), y = f.view->PriceToY(30);
+    EXPECT_EQ(PixelAt(img, x3 + 80, y), 0x00C000u);
+    EXPECT_NE(PixelAt(img, x3 + 100, y), 0x00C000u);
+    EXPECT_NE(PixelAt(img, x3 + 80, f.view->PriceToY(70)), 0x00C000u);
+    // Minute 3 is a third of the way from 60 to 40: 60 - 20 / 3 = 53.3333.
+    EXPECT_EQ(f.tool.GetCursorValueAsText(QStringLiteral("T"), Minute(3), f.view.get()), QStringLiteral("T\n53.3333"));
+}
+
 // The labels go over the bars on the chart's ground, the price under its level: the level's line
 // stays whole from anchor 3 to its end, not hidden under its own label.
 TEST(FiboExtension, LevelLineStaysWholeUnderItsLabels)
